The CutSceneStart test should follow a level whose end test stays true through the whole cut scene. Today the frames that play it to its end do not call CutSceneStart, and only one frame is tried after the end. The play that follows LevelStateClear is checked for its answer and for not being ended, but no frame of it is run. A restart late in the scene, or a second play that never moves, would pass. Please cover those stretches, and add a case where the end test is true for one frame and the scene still plays to its end.

The file comment promises that a level's end test which stays true calls CutSceneStart every frame, and that the cut scene starts once, plays on and is never started again. The existing test follows that promise only part of the way. After the opening frames, the loop that carries the scene to its end runs CutScenesUpdate(0) alone, up to 200 times, until CutSceneEnded answers true. During those frames nobody calls CutSceneStart, so the end test is in effect false for the rest of the scene.

Two other stretches are thin as well. After the end there is one call to CutSceneStart(37), one update and one comparison of the time with the stored end. After LevelStateClear the test sees that CutSceneStart(37) answers 1 and that CutSceneEnded is false, and then it stops. A start is only a request that the next update carries out, so those two checks say little about whether the scene really plays a second time.

The common need is to run frames to the end with the end test either held true or not, so I put that in the fixture as PlayToEnd, with a held parameter. Writing the loop out in each place would also work, but there are three uses and they have to agree on what counts as going backwards. The parameter matters because the present loop, which makes no calls, is a valid case too: an end test that was true for one frame. I keep that behaviour under held false in a case of its own instead of losing it when the first test switches to held true.

Inside PlayToEnd I compare times with EXPECT_GE and not with the EXPECT_GT that the opening frames use. Near the end the time may be held for a frame before the scene counts as ended, and I do not want to claim more than the rule says. The weaker comparison still catches both forms of restart. A single restart makes the time drop, which fails the comparison. A restart on every frame keeps the time in one place, so the scene never ends within 200 frames, and the callers' CutSceneEnded check fails.

Take a fault that restarts the scene at time 15 when CutSceneStart is called then. Under the present lines the loop makes no call at that point, the scene runs on, and the test passes. With held true the call is made, the time falls from 15 to somewhere near the start, and the comparison reports the frame. Now take a fault where the second call after the end starts the scene again. The present lines make only one such call and pass. Ten frames of calls and updates see CutSceneEnded turn false, or the time leave end.

The second play needs a value to compare with. I could use end, but that rests on what an ended scene leaves in its time. PlayToEnd therefore returns the latest time it saw while the scene was still playing. After LevelStateClear and the new start, one update must put the time below that value, which shows that the scene has gone back. For example, if the first play was last seen at 28, a second play that stays at 28 or above fails, while one that begins near 1 passes. After that, PlayToEnd with held true takes the second play to its end under the same rule.

The order of calls matters here. PlayToEnd takes the instance's current time as its starting point, so that a drop on its very first frame is noticed too. Right after a new start the instance probably still carries the time of the previous play until an update runs, and starting from that would report a false step back. Each caller therefore runs at least one update after a start before it calls PlayToEnd, both in the second play and in the one-call case.

The one-call case calls CutSceneStart(37) once, runs to the end with held false, and then lets the end test come true again. The answer must still be 1 and the time must stay at end. This pins down that playing on does not depend on repeated calls, and that a late call gets the same treatment as a continuous one.

Each existing check stays in place: the ended assertion, the answer of 1 after the end, and the unchanged time, with the last two now repeated over ten frames. The file comment should also mention the one-frame end test and the replay after the next level start, because the tests now hold both. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // A level's end test that stays true calls CutSceneStart every frame: the cut scene starts once and plays
-// on, and is never started again once it has played.
+// on, and is never started again once it has played. An end test that was true for one frame plays it to
+// its end as well, and the next level start lets it play again.
 #include "game/cutscene/cut.h"
 #include "game/cutscene/gcut_fixture.h"
 #include "game/world/gameflow.h"
@@ -44,6 +45,22 @@
         GameFlowReset();
         GCutTest::TearDown();
     }
+    // Runs frames until the started cut scene has ended, its time never going back. With held set the
+    // level's end test stays true: each frame calls CutSceneStart again. Returns the latest time seen
+    // while the cut scene still played.
+    float PlayToEnd(ZeGCutInstance* instance, bool held) {
+        float last = instance->time;
+        for (int frame = 0; frame < 200; ++frame) {
+            if (held) {
+                EXPECT_EQ(CutSceneStart(37), 1) << frame;
+            }
+            CutScenesUpdate(0);
+            if (CutSceneEnded(instance)) break;
+            EXPECT_GE(instance->time, last) << "went back at frame " << frame;
+            last = instance->time;
+        }
+        return last;
+    }
     struct WorldInfo world_;
     struct WorldInfo* previous_ = nullptr;
     LevelInfo level_;
@@ -61,19 +78,41 @@
         EXPECT_GT(instance->time, last) << "restarted at frame " << frame;
         last = instance->time;
     }
-    // Played to its end: still answered, never started again.
-    for (int frame = 0; frame < 200 && !CutSceneEnded(instance); ++frame) CutScenesUpdate(0);
+    // Played to its end with the end test still true: still answered, never started again.
+    const float latest = PlayToEnd(instance, true);
     ASSERT_TRUE(CutSceneEnded(instance));
     const float end = instance->time;
-    EXPECT_EQ(CutSceneStart(37), 1);
-    CutScenesUpdate(0);
-    EXPECT_EQ(instance->time, end);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(CutSceneStart(37), 1) << frame;
+        CutScenesUpdate(0);
+        EXPECT_TRUE(CutSceneEnded(instance)) << frame;
+        EXPECT_EQ(instance->time, end) << frame;
+    }
     // A cut scene the level lacks does not start; the next level start forgets what was started.
     EXPECT_EQ(CutSceneStart(38), 0);
     EXPECT_EQ(CutSceneStart(200), 0);
     LevelStateClear();
     EXPECT_EQ(CutSceneStart(37), 1);
     EXPECT_FALSE(CutSceneEnded(instance));
+    // The second play goes back to the start and runs to the end under the same rule.
+    CutScenesUpdate(0);
+    EXPECT_LT(instance->time, latest);
+    PlayToEnd(instance, true);
+    EXPECT_TRUE(CutSceneEnded(instance));
+}
+
+TEST_F(CutSceneStartTest, OneCallPlaysItToItsEnd) {
+    ZeGCutInstance* instance = CutSceneFindById(&world_, 37);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(CutSceneStart(37), 1);
+    CutScenesUpdate(0);
+    PlayToEnd(instance, false);
+    ASSERT_TRUE(CutSceneEnded(instance));
+    // The end test comes true again after the end: answered, not started again.
+    const float end = instance->time;
+    EXPECT_EQ(CutSceneStart(37), 1);
+    CutScenesUpdate(0);
+    EXPECT_EQ(instance->time, end);
 }
 
 }  // namespace
